OnAdStop fires as soon as any request's callback has run, even while another ad request is unfinished. If a second request is refused while an ad is on screen, or a callback starts the next ad, listeners hear that the ad is over while one is still running, and the meta store's break timer depends on that signal. Stops should wait until no request is outstanding, then arrive once per finished request. Requests that do not overlap should notify as they do today. A request the SDK discards without calling back must not block later stops; if it was the last one outstanding, waiting stops are dropped.

Each request fires OnAdStart, hands both callbacks to the SDK through ThenStop, and each wrapped callback finishes with AdsHelper::OnAdStop.Invoke(). That call is unconditional. Nothing in ThenStop knows whether another request is still in progress, so the stop really means "one request has finished", while a listener that pauses something during an ad needs it to mean "no ad is running any more". The two meanings agree only as long as requests do not overlap.

Overlap happens in two ordinary ways. The first is a request made while an ad is on screen: the header says an interstitial is refused at once in that case, and the refusal runs the failure callback during the SDK call. The second is a success callback that requests another ad. ThenStop runs the caller's part first and the stop afterwards, so the stop of the first request follows the start of the second one.

Take an interstitial on screen and a second interstitial request that is refused. Under the present code the listeners get start, start, stop, and the first ad is still showing when that stop arrives; another stop follows when the ad completes. With the change they get start, start, then nothing until the first request's callback has run, and then two stops. For a success callback that shows a second ad, the present sequence is start, start, stop, stop, with the first stop arriving while the second ad is up. With the change both stops come after the second request has ended.

I considered firing OnAdStart only for the first open request and OnAdStop only for the last one. That is tidy, but the header promises a start before every request, and I do not want to break that promise for listeners that rely on it. Sending every start but only one stop would unbalance any listener that counts. Holding the stops back and then delivering one per finished request keeps both promises: each stop still comes after its request's callback, and the number of stops matches the number of finished requests. A listener that only pauses and resumes gets the right state, because the first stop it hears comes when no request is open.

A bare counter incremented at the start and decremented in the callback would be fragile. If the SDK drops the callbacks without running either, for example because its object is destroyed while an ad is showing, the counter would never return to zero and every later stop would be held for good. So I tie the count to an AdRequest object that both wrapped callbacks share. Ending it releases the count, and so does destroying it without an end. In the second case no stop is sent for that request, which matches today, when a callback that never runs sends none either.

One consequence needs a decision: stops may be waiting when the last open request is discarded in this way. I drop them instead of invoking listeners from a destructor, because that destructor probably runs while the SDK is being torn down. Carrying them over would send surplus stops after some later, unrelated request. If another request is still open at that moment, the waiting stops stay and go out when that request ends.

The callback may also affect the closure that is running it. If it requests another ad, the SDK could replace its stored callbacks and thereby destroy the captures. The present code touches no capture after the caller's part, but ending the request would. I therefore copy the shared pointer into a local variable before calling the callback, which keeps the AdRequest alive and counted until End() has run. End() also ignores a second call, so the count stays right even if both callbacks were to run, although the SDK's contract is that each request completes once.

Listeners can request ads too. When several stops are due, End() checks before each one that no request is open. If a stop listener starts a new ad, the remaining stops wait for that ad instead of being sent over it. The request is created before OnAdStart.Invoke(), so a request made by a start listener also counts as overlapping. For a single request the result is unchanged: the open count goes from 1 to 0 in End(), one stop is held, and it is sent immediately, still after the caller's callback.

Tests should record the order of starts, stops and callbacks. The useful cases are a single successful request, a single refusal, a refusal while an interstitial is on screen, and a success callback that requests a second ad; the last two should show no stop until both requests have finished, and then exactly two. One more case should destroy the SDK object while an ad is open and check that a request in a fresh session still gets its one stop.

@@ -1,8 +1,9 @@
 /*
  * Wraps the SDK's ad calls so that each request is bracketed by OnAdStart and OnAdStop. A request
  * fires OnAdStart, goes to the SDK with both callbacks wrapped by ThenStop, and whichever callback
- * the SDK runs ends with OnAdStop. The shorter forms build on the longer ones: the bool
- * interstitial adds an immediate answer, and the rewarded trigger adds the analytics event.
+ * the SDK runs ends the request. OnAdStop follows at once, or, when requests overlap, after the
+ * last of them has ended. The shorter forms build on the longer ones: the bool interstitial adds
+ * an immediate answer, and the rewarded trigger adds the analytics event.
  */
 #include "core/ads_helper.h"
 
@@ -16,20 +17,55 @@
 
 constexpr const char* kDefaultPlacement = "Default";
 
-// Each callback runs the caller's part first, then tells the listeners the ad is over.
-Orvane::Action ThenStop(AdsHelper::Action callback) {
+// One request, shared by its two wrapped callbacks. It is open from its creation until End, and
+// OnAdStop is held back while any request is open: a request refused because an ad is on screen
+// must not tell the listeners that this ad is over.
+class AdRequest {
+ public:
+  AdRequest() { ++open_; }
+  // Without an End the SDK has dropped both callbacks. The request then sends no stop, but it must
+  // not hold back those of later requests either.
+  ~AdRequest() {
+    if (!ended_ && --open_ == 0) heldStops_ = 0;
+  }
+  AdRequest(const AdRequest&) = delete;
+  AdRequest& operator=(const AdRequest&) = delete;
+
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    --open_;
+    ++heldStops_;
+    // Checked before each stop, since a listener may request the next ad.
+    while (open_ == 0 && heldStops_ > 0) {
+      --heldStops_;
+      AdsHelper::OnAdStop.Invoke();
+    }
+  }
+
+ private:
+  static inline int open_ = 0;
+  static inline int heldStops_ = 0;  // one for each ended request whose stop is still to be sent
+  bool ended_ = false;
+};
+
+// Each callback runs the caller's part first, then ends the request.
+Orvane::Action ThenStop(AdsHelper::Action callback, std::shared_ptr<AdRequest> request) {
   // The callback is tested first because calling an empty std::function throws, and the throw
-  // would skip OnAdStop.
-  return [callback = std::move(callback)] {
+  // would skip End.
+  return [callback = std::move(callback), request = std::move(request)] {
+    // A local copy, because a callback that requests another ad may make the SDK replace this one.
+    const auto current = request;
     if (callback) callback();
-    AdsHelper::OnAdStop.Invoke();
+    current->End();
   };
 }
 
-Orvane::AdErrorAction ThenStop(AdsHelper::ErrorAction callback) {
-  return [callback = std::move(callback)](const Orvane::AdError& error) {
+Orvane::AdErrorAction ThenStop(AdsHelper::ErrorAction callback, std::shared_ptr<AdRequest> request) {
+  return [callback = std::move(callback), request = std::move(request)](const Orvane::AdError& error) {
+    const auto current = request;
     if (callback) callback(error);
-    AdsHelper::OnAdStop.Invoke();
+    current->End();
   };
 }
 
@@ -52,20 +88,22 @@
 
 void AdsHelper::ShowInterstitial(const std::string& placementName, Action successCallback,
                                  ErrorAction failureCallback) {
-  // Must come before the SDK call: a refusal inside that call fires OnAdStop at once, and
+  const auto request = std::make_shared<AdRequest>();
+  // Must come before the SDK call: a refusal inside that call can fire OnAdStop at once, and
   // listeners would otherwise see the stop before the start.
   OnAdStart.Invoke();
-  Orvane::OrvaneSDK::Monetization::ShowInterstitial(placementName, ThenStop(std::move(successCallback)),
-                                                    ThenStop(std::move(failureCallback)), false);
+  Orvane::OrvaneSDK::Monetization::ShowInterstitial(placementName, ThenStop(std::move(successCallback), request),
+                                                    ThenStop(std::move(failureCallback), request), false);
 }
 
 bool AdsHelper::IsInterstitialReady() { return Orvane::OrvaneSDK::Monetization::IsInterstitialAvailable(); }
 
 void AdsHelper::ShowRewardedVideo(const std::string& placementName, Action successCallback,
                                   ErrorAction failureCallback) {
+  const auto request = std::make_shared<AdRequest>();
   OnAdStart.Invoke();
-  Orvane::OrvaneSDK::Monetization::ShowRewardedVideo(placementName, ThenStop(std::move(successCallback)),
-                                                     ThenStop(std::move(failureCallback)));
+  Orvane::OrvaneSDK::Monetization::ShowRewardedVideo(placementName, ThenStop(std::move(successCallback), request),
+                                                     ThenStop(std::move(failureCallback), request));
 }
 
 void AdsHelper::TriggerRewardedAd(const std::string& placement, Action onFinishCallback, Action onFail) {
